When the corner checks of the anchors and margins test fail, or the rectangle, alignment and colour checks on the HUD text loaded from map data, the values probably come out as raw bytes. Their failure output should state the actual values in readable numbers, so that a layout or loading fault can be understood directly from it.

The checks after hud.Layout({2000, 1000}) compare glm::vec2 corners with EXPECT_EQ and attach no message. GoogleTest falls back to a hex dump for a type it has no printer for, and I see nothing here that gives glm vectors one. The colour check on the text from the map has the same problem if Colour is a glm vector, as its Rgb value suggests. TextAlign is a scoped enum, so it is probably dumped as bytes too. The checks themselves are sound; only what they say on failure is poor.

Suppose the canvas scale were ignored and the panel were laid out at scale 1. Its far corner would be (1980, 980) and its near corner (1780, 880) instead of (1560, 760). On a little-endian machine the present check on min shows the actual value as something like 8-byte object <00-80 DE-44 00-00 5C-44>. With the rectangle attached, the same failure also gives 1780, 880, 1980 and 980, and a size of 200 by 100 points straight at the missing factor of 2. For the colour, a correctly loaded 0xFFD54A would read as rgba 1, 0.835294, 0.290196, 1, so a swapped or lost channel stands out.

I stream Describe for the rectangles. It probably formats both corners of a ScreenRect as decimal numbers, which I confirm before relying on it. Printing the whole rectangle rather than the one failing corner also separates a wrong position from a wrong size. A printer for glm::vec2 would have to live in the glm namespace to be found by argument-dependent lookup, and adding to a library's namespace from a test is more intrusive than a message on the check. Splitting each corner into float comparisons would print well, but it would double the number of checks for no gain in strictness.

The alignment is cast to int because a scoped enum has no stream operator of its own, and the number can be matched against the order of TextAlign, where Left is 3. Every expected value and every exact comparison stays as it is, and the messages appear only when a check fails. No new test is needed: the existing comparisons already pin the behaviour. To look at the output itself, it is enough to change one expected value locally for a moment.

@@ -136,10 +136,12 @@
   // 400x200 puts the near one at (1560, 760). The label's margins of 20 then give (1580, 780) to
   // (1940, 940).
   hud.Layout({2000, 1000});  // twice the reference resolution
-  EXPECT_EQ(panel->screenRect().min, glm::vec2(1560, 760));
-  EXPECT_EQ(panel->screenRect().max, glm::vec2(1960, 960));
-  EXPECT_EQ(label->screenRect().min, glm::vec2(1580, 780));
-  EXPECT_EQ(label->screenRect().max, glm::vec2(1940, 940));
+  // A failed comparison of glm vectors prints their raw bytes, so each check adds the whole
+  // rectangle in numbers.
+  EXPECT_EQ(panel->screenRect().min, glm::vec2(1560, 760)) << Describe(panel->screenRect());
+  EXPECT_EQ(panel->screenRect().max, glm::vec2(1960, 960)) << Describe(panel->screenRect());
+  EXPECT_EQ(label->screenRect().min, glm::vec2(1580, 780)) << Describe(label->screenRect());
+  EXPECT_EQ(label->screenRect().max, glm::vec2(1940, 940)) << Describe(label->screenRect());
   EXPECT_FLOAT_EQ(label->drawScale().y, 2.f);
 }
 
@@ -438,10 +440,12 @@
   ASSERT_NE(cash, nullptr);
   // Scale 2 doubles the position (20, 10) to (40, 20) and the size 200x50 to 400x100, which ends
   // at (440, 120).
-  EXPECT_EQ(cash->screenRect().min, glm::vec2(40, 20));
-  EXPECT_EQ(cash->screenRect().max, glm::vec2(440, 120));
-  EXPECT_EQ(cash->alignment, TextAlign::Left);
-  EXPECT_EQ(cash->colour, Rgb(0xFFD54A));
+  EXPECT_EQ(cash->screenRect().min, glm::vec2(40, 20)) << Describe(cash->screenRect());
+  EXPECT_EQ(cash->screenRect().max, glm::vec2(440, 120)) << Describe(cash->screenRect());
+  EXPECT_EQ(cash->alignment, TextAlign::Left) << "TextAlign number " << static_cast<int>(cash->alignment);
+  EXPECT_EQ(cash->colour, Rgb(0xFFD54A))
+      << "rgba " << cash->colour.x << ", " << cash->colour.y << ", " << cash->colour.z << ", "
+      << cash->colour.w;
 
   World other;
   const LoadResult bad = LoadMapFromString(withAlignment("Middle"), "hud.json", other, types);
